The signature tests leave much of what Signatures.h promises unpinned. They do not check which fault is told when a signature has several, what a second registration of a key does, or how a report's sources are ordered. They also leave open what a recorded `signed` event gives back, which key DER has a fingerprint, and that field limits count bytes. A regression there could change how signed reports are judged without a failure. Please cover these documented rules, keep each present check, and expect only what the program already promises.

Signatures.h states its rules in comments beside the declarations, and those comments are the contract these tests have to hold the code to. Several of them are specific enough to be broken by an innocent refactoring. CheckSignature reports the first problem in a fixed order, FoldKeys ignores a second registration, and ReportSourcesOf returns each recording once and by id. I want each of these rules to have a check that fails when the rule does.

The fixture is the first obstacle. Its constructor writes the `reported` events with a loop for r1 and a separate call for r2, so a test that needs another report has to repeat the FileText plumbing. I want a small helper, Report, that takes a report's name and the recordings it is made of, in the order in which they are reported. The constructor then says r1 of "a" and "b" and r2 of "a", and it produces the same events with the same paths and hashes as today.

Register has a similar limit. It always derives the key's name from `who`, so the same key can be registered twice only with identical values. Such a repeat proves little, because a fold that overwrites the name would still give the same name. An overload that takes the name separately makes the two registrations distinguishable. The one-argument form keeps its meaning, so the constructor's calls stay as they are.

Check returns only the `problem` string of a SignatureCheck. That suits the comparisons with messages, but it throws away the parsed `statement` and leaves Good() untested. I prefer to move the body into FullCheck, which returns the whole result, and to let Check forward to it. Changing Check's return type instead would touch every existing expectation for no gain.

With that in place, a good signature must carry a statement equal to what ParseStatement gives for its text, and a malformed one must carry none. I assert this only at the two ends, the good signature and the unreadable text. The header does not say whether a readable but faulty signature keeps its statement, so I leave that alone rather than pin an accident.

The order of faults needs signatures that are wrong in several ways at once. I start from one that is recorded but names a chain head of 64 nines, and I change the file of "b" as well. Against r1 it must report the chain head and not the source. Against r9, a report the archive never made, it must report the changed report instead. Each further signature adds an earlier fault: not recorded, a signature that no longer matches its text, an unregistered key, and finally unreadable text.

That arrangement matters, because a signature with a single fault gives the same message whatever the order of the checks. In the new cases every row below the first keeps the later faults in place. If someone moves the source check ahead of the chain head check, the first row fails with the message about the file in place of the one about the chain head. The expected order is the one written above CheckSignature, not one I choose here.

Sources deserve a case of their own, since a report should answer only for the recordings it is made of. r2 is made of "a" alone, so changing the file of "b" must spoil a signature on r1 and leave one on r2 good. Once the hash of "b" is back to its old value, the signature on r1 is good again. Changing "a" then affects both, and the message names recording 1 and /data/a.klg.

ReportSourcesOf is documented to return recordings by id and each once, but r1 is reported in id order without repeats, so it cannot tell sorting from insertion order. With Report("r3", {"b", "a", "b"}), an implementation that merely collects events would return ids 2, 1, 2. The documented result is 1 and then 2, each with its hash. The same test asks IsKnownReport about the three reports and about r9, and it checks that a signature over r3 is good.

For keys, I first check what one registration yields: the name, the DER, and the sequence number and time of its event. Then I register the same key under a different name and expect the first name and the first sequence number to remain. The more important half comes after a retirement. Registering the key again must leave `retiredSeq` where it is, so that SigningProblem still refuses the key and a signature recorded afterwards is reported as made after the retirement.

The stored form matters because signatures are read back from the archive's events. The header gives the `signed` value as the key line, the signature line and then the statement, so I compare that text exactly and parse it back. SignaturesIn must return the recorded signatures in order with their event numbers and must not include one that was never recorded. SignaturesOfReport, asked with r1's hash and r2's path, must return both signatures, while r1's own hash and path together give one signature and not two.

ParseStatement promises to accept only text that StatementText could have written. The present loop alters individual parts, such as the version and a source id. I want to go through the text line by line, removing and repeating each line in turn. Without its `chain` line, for example, the text must give nullopt, and the same holds when that line stands there twice. Source lines are the exception: without `source=1` the text is still a valid statement, now with one source. I do not test repeated sources, because the header does not settle that case clearly enough.

Field limits are stated in bytes. Thirty-three characters of three bytes each come to 99 bytes, so one more ASCII letter gives exactly 100 and is valid, while two more give 101 and are not. A limit that counts characters would see 35 and accept the longer text. I compare ValidSignatureField and SigningProblem on the same inputs, so that the two cannot drift apart. For fingerprints, the valid DER must hash its 44 bytes, and a DER that is one byte short, one byte long, not hex or of another algorithm must give the empty string.

Last, a signed copy is meant to be checked on its own, so its signatures should come back equal to the ones put in and should also pass the check against the archive. I look for the two documented comment lines in the copy, built from the report length, the hashes and HexText of the statement. I leave out what the headers do not decide, such as the letter case of HexText or how a truncated comment is read. All of this stays within the test code, so no behaviour of the program changes.

@@ -51,10 +51,8 @@
             files[r.path] = r.sha256;
         }
         // Report 1 of both recordings, report 2 of "a" alone.
-        for (const char* name : {"a", "b"})
-            session.RecordAbout(EventKind::Reported, H(name), {}, {},
-                                FileText("/out/r1.pdf", H("r1")));
-        session.RecordAbout(EventKind::Reported, H("a"), {}, {}, FileText("/out/r2.pdf", H("r2")));
+        Report("r1", {"a", "b"});
+        Report("r2", {"a"});
         Register("hanako");
         Register("taro");
     }
@@ -63,11 +61,19 @@
         // every key.
         return test::BenchContext([] { return int64_t{1796630400}; }, "hanako", "qa-pc");
     }
-    void Register(const std::string& who) {
+    // Records `report` as made of the recordings `names`: one event each, in that order.
+    void Report(const std::string& report, const std::vector<const char*>& names) {
+        for (const char* name : names)
+            session.RecordAbout(EventKind::Reported, H(name), {}, {},
+                                FileText("/out/" + report + ".pdf", H(report)));
+    }
+    void Register(const std::string& who) { Register(who, who + " (QA)"); }
+    // The same key under another name, for registering it a second time.
+    void Register(const std::string& who, const std::string& name) {
         SigningKey k;
         // The fingerprint is derived from the DER, so Fp(who) finds the same key later.
         k.fingerprint = KeyFingerprint(&FakeHash, Der(who));
-        k.name = who + " (QA)";
+        k.name = name;
         k.publicDerHex = Der(who);
         // Key events carry no recording sha256; the detail marks a registration and the new value
         // holds the key.
@@ -98,7 +104,11 @@
                                 FileText("/out/" + report + ".pdf", H(report)), {}, SignedValue(s));
         return s;
     }
+    // The problem alone; an empty string means a good signature.
     std::string Check(const Signature& s, const std::string& report) {
+        return FullCheck(s, report).problem;
+    }
+    SignatureCheck FullCheck(const Signature& s, const std::string& report) {
         // The context is built from the store's events, recordings and kept data plus a lookup
         // into files; a path missing from files yields nullopt.
         SignatureContext c{H(report),
@@ -111,8 +121,7 @@
                            },
                            &FakeVerify,
                            &FakeHash};
-        // An empty problem string means a good signature.
-        return CheckSignature(s, c).problem;
+        return CheckSignature(s, c);
     }
 
     CMemoryArchiveStore mem;
@@ -149,6 +158,20 @@
           std::string(text).replace(text.find("source=1 "), 9, "source=x "),
           std::string(text).replace(text.find("meaning"), 7, "Meaning")})
         EXPECT_EQ(ParseStatement(bad), std::nullopt) << bad;
+    // Every line but a source's stands there exactly once: the text is refused with one left out
+    // or given twice. A source left out leaves a statement of the other source.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+        const auto without = ParseStatement(std::string(text).erase(at, line.size()));
+        if (line.starts_with("source=")) {
+            ASSERT_TRUE(without) << line;
+            EXPECT_EQ(without->sources.size(), 1u) << line;
+        } else {
+            EXPECT_EQ(without, std::nullopt) << line;
+            EXPECT_EQ(ParseStatement(std::string(text).insert(at, line)), std::nullopt) << line;
+        }
+        at += line.size();
+    }
 }
 
 // A signature is good only as signed; each way to spoil it is found with its own message.
@@ -187,6 +210,13 @@
     for (const auto& c : cases)
         EXPECT_NE(Check(*c.s, c.report).find(c.problem), std::string::npos)
             << c.problem << " / " << Check(*c.s, c.report);
+    // The whole result carries the statement read, and none when the text cannot be read.
+    const SignatureCheck read = FullCheck(good, "r1");
+    EXPECT_TRUE(read.Good());
+    EXPECT_EQ(read.statement, ParseStatement(good.statement));
+    const SignatureCheck unread = FullCheck(malformed, "r1");
+    EXPECT_FALSE(unread.Good());
+    EXPECT_EQ(unread.statement, std::nullopt);
     // Rehashing b's file makes a source differ from the statement's sha256, and the message names
     // recording 2 and its path.
     files["/data/b.klg"] = H("b changed");
@@ -194,6 +224,52 @@
     // Without the path the lookup returns nullopt, reported as a missing file.
     files.erase("/data/b.klg");
     EXPECT_EQ(Check(good, "r1"), "記録 2 のﾌｧｲﾙ /data/b.klg がありません。");
+}
+
+// Of several faults the first is told, in the order Signatures.h gives: the statement, the key,
+// the signature, the archive's record of it, the report, the chain head, the sources.
+TEST_F(SignaturesTest, OfSeveralFaultsTheFirstInTheDocumentedOrderIsTold) {
+    // Every signature here names a chain head the archive never had, and b's file has changed;
+    // each one after the first adds an earlier fault to those.
+    const auto loseHead = [](Statement& s) { s.chainHead = std::string(64, '9'); };
+    const Signature recorded = Sign("hanako", "r1", loseHead);
+    const Signature unrecorded = Sign("taro", "r1", loseHead, false);
+    Signature edited = unrecorded;
+    edited.statement.replace(edited.statement.find("approved"), 8, "reviewed");
+    Signature unknown = Sign("visitor", "r1", loseHead, false);
+    // Another key's signature, so this one does not match its statement either.
+    unknown.signature = unrecorded.signature;
+    Signature malformed = unknown;
+    malformed.statement += "\n";
+    files["/data/b.klg"] = H("b changed");
+    // clang-format off
+    const struct { const Signature* s; std::string report; std::string problem; } cases[] = {
+        {&recorded,   "r1", "署名時のﾁｪｰﾝﾍｯﾄﾞが記録保管庫にありません"},
+        {&recorded,   "r9", "ﾚﾎﾟｰﾄが署名の後に変更されています"},
+        {&unrecorded, "r9", "この署名は記録保管庫にありません"},
+        {&edited,     "r9", "署名が署名文と一致しません"},
+        {&unknown,    "r9", "は記録保管庫に登録されていません"},
+        {&malformed,  "r9", "署名文が読めません"},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_NE(Check(*c.s, c.report).find(c.problem), std::string::npos)
+            << c.problem << " / " << Check(*c.s, c.report);
+}
+
+// A changed file counts against the reports made of it and no others.
+TEST_F(SignaturesTest, AChangedFileSpoilsOnlyTheReportsMadeOfIt) {
+    const Signature both = Sign("hanako", "r1");
+    const Signature one = Sign("hanako", "r2");
+    files["/data/b.klg"] = H("b changed");
+    EXPECT_NE(Check(both, "r1"), "");
+    EXPECT_EQ(Check(one, "r2"), "");
+    files["/data/b.klg"] = H("b");
+    EXPECT_EQ(Check(both, "r1"), "") << "its bytes are back";
+    files["/data/a.klg"] = H("a changed");
+    const std::string problem = "記録 1 のﾌｧｲﾙ /data/a.klg が署名の後に変更されています。";
+    EXPECT_EQ(Check(both, "r1"), problem);
+    EXPECT_EQ(Check(one, "r2"), problem);
 }
 
 // A retired key signs nothing more; what it signed before stays good.
@@ -221,6 +297,31 @@
     // A hash that matches nothing still finds r1's signatures by path; r2 has none.
     EXPECT_EQ(SignaturesOfReport(mem.events, H("r9"), "/out/r1.pdf").size(), 2u) << "by its path";
     EXPECT_TRUE(SignaturesOfReport(mem.events, H("r2"), "/out/r2.pdf").empty());
+}
+
+// The first registration of a key stands: a second one neither renames nor revives it.
+TEST_F(SignaturesTest, ASecondRegistrationOfAKeyChangesNothing) {
+    // The setup's last event registered this key.
+    const Event made = mem.events.back();
+    const SigningKey first = FoldKeys(mem.events).at(Fp("taro"));
+    EXPECT_EQ(first.name, "taro (QA)");
+    EXPECT_EQ(first.publicDerHex, Der("taro"));
+    EXPECT_EQ(first.registeredSeq, made.seq);
+    EXPECT_EQ(first.registeredAt, made.timeUtc);
+    Register("taro", "taro (Lab)");
+    auto keys = FoldKeys(mem.events);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at(Fp("taro")).name, "taro (QA)");
+    EXPECT_EQ(keys.at(Fp("taro")).registeredSeq, made.seq);
+    // Once retired, the key stays so however often it is registered again.
+    session.RecordAbout(EventKind::Key, "", kKeyRetired, {}, KeyRetiredValue(Fp("taro")));
+    const int64_t retiredSeq = mem.events.back().seq;
+    Register("taro");
+    keys = FoldKeys(mem.events);
+    EXPECT_EQ(keys.at(Fp("taro")).retiredSeq, retiredSeq);
+    EXPECT_NE(SigningProblem(keys, Fp("taro"), "taro (QA)", "approved", true, Der("taro")), "");
+    EXPECT_NE(Check(Sign("taro", "r1"), "r1").find("署名の前に廃止されていました"),
+              std::string::npos);
 }
 
 // What stops a signature before it is made, in its order, each limit from both sides.
@@ -258,6 +359,79 @@
     EXPECT_EQ(KeyFingerprint(&FakeHash, Der("x").substr(2)), "");
 }
 
+// A fingerprint is the hash of the key's 44 bytes, and only an Ed25519 key's DER has one.
+TEST_F(SignaturesTest, OnlyAWholeEd25519KeyHasAFingerprint) {
+    const std::string der = Der("x");
+    const auto bytes = HexBytes(der);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 44u);
+    EXPECT_EQ(HexBytes(HexText(*bytes)), bytes);
+    EXPECT_EQ(KeyFingerprint(&FakeHash, der), H(*bytes));
+    // A byte short, a byte long, not hex, and another algorithm's identifier.
+    for (const std::string& bad :
+         {der.substr(0, der.size() - 2), der + "00", der.substr(0, der.size() - 1) + "g",
+          std::string(der).replace(der.find("2b6570"), 6, "2b656e")})
+        EXPECT_EQ(KeyFingerprint(&FakeHash, bad), "") << bad;
+    for (const char* bad : {"3", "302", "3g", "30 2"})
+        EXPECT_EQ(HexBytes(bad), std::nullopt) << bad;
+}
+
+// A name or a meaning is measured in bytes: a character of three bytes counts as three.
+TEST_F(SignaturesTest, AFieldIsOneLineOfUpToAHundredBytes) {
+    std::string wide;
+    for (int i = 0; i < 33; ++i)
+        wide += "査";
+    ASSERT_EQ(wide.size(), 99u);
+    const auto keys = FoldKeys(mem.events);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"m", true},           {std::string(100, 'm'), true}, {wide + "m", true},
+        {wide + "mm", false},  {std::string(101, 'm'), false}, {"", false},
+        {"a\tb", false},       {"a\rb", false},                {"a\nb", false}};
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(ValidSignatureField(text), valid) << text;
+        // A meaning is held to the same rule before signing.
+        const std::string p =
+            SigningProblem(keys, Fp("hanako"), "hanako (QA)", text, true, Der("hanako"));
+        EXPECT_EQ(p.empty(), valid) << text << " / " << p;
+    }
+}
+
+// A report's sources are the recordings of its `reported` events, by id and each once.
+TEST_F(SignaturesTest, AReportsSourcesAreItsRecordingsByIdEachOnce) {
+    Report("r3", {"b", "a", "b"});
+    EXPECT_EQ(ReportSourcesOf(mem.events, H("r2")), (std::vector<SignedSource>{{1, H("a")}}));
+    EXPECT_EQ(ReportSourcesOf(mem.events, H("r3")),
+              (std::vector<SignedSource>{{1, H("a")}, {2, H("b")}}));
+    for (const char* report : {"r1", "r2", "r3"})
+        EXPECT_TRUE(IsKnownReport(mem.events, H(report))) << report;
+    EXPECT_FALSE(IsKnownReport(mem.events, H("r9")));
+    EXPECT_EQ(Check(Sign("taro", "r3"), "r3"), "");
+}
+
+// The archive gives a signature back as it was made, with the number of its event.
+TEST_F(SignaturesTest, TheSignedEventsGiveTheirSignaturesBackInOrder) {
+    EXPECT_TRUE(SignaturesIn(mem.events).empty());
+    const Signature first = Sign("taro", "r2");
+    const int64_t firstSeq = mem.events.back().seq;
+    // Never recorded, so never given back.
+    Sign("taro", "r1", nullptr, false);
+    const Signature second = Sign("hanako", "r1");
+    const std::string value = SignedValue(first);
+    EXPECT_EQ(value,
+              "key=" + first.key + "\nsignature=" + first.signature + "\n" + first.statement);
+    EXPECT_EQ(ParseSignedValue(value), first);
+    for (const std::string& bad : {std::string(), first.statement, value.substr(1)})
+        EXPECT_EQ(ParseSignedValue(bad), std::nullopt) << bad;
+    const auto held = SignaturesIn(mem.events);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], (Signature{firstSeq, first.key, first.signature, first.statement}));
+    EXPECT_EQ(held[1], (Signature{mem.events.back().seq, second.key, second.signature,
+                                  second.statement}));
+    // Found by hash and by path at once, a signature is still listed once.
+    EXPECT_EQ(SignaturesOfReport(mem.events, H("r1"), "/out/r1.pdf").size(), 1u);
+    EXPECT_EQ(SignaturesOfReport(mem.events, H("r1"), "/out/r2.pdf"), held);
+}
+
 // A signed copy's comment lines carry its report's length and every signature, read back.
 TEST_F(SignaturesTest, ASignedCopyCarriesItsSignaturesInItsComments) {
     // Each Sign records its event, so the second statement carries a later chain head than the
@@ -274,6 +448,15 @@
     ASSERT_EQ(read->signatures.size(), 2u);
     EXPECT_EQ(read->signatures[1].statement, sigs[1].statement);
     EXPECT_EQ(read->signatures[1].signature, sigs[1].signature);
+    // Every signature comes back whole from its documented line and passes the archive's check.
+    EXPECT_EQ(read->signatures, sigs);
+    EXPECT_NE(copy.find("%saroko-signed-report " + std::to_string(report.size()) + " " + H("r1")),
+              std::string::npos);
+    for (const Signature& s : read->signatures) {
+        const std::string line = s.key + " " + s.signature + " " + HexText(s.statement);
+        EXPECT_NE(copy.find("%saroko-signature " + line), std::string::npos) << s.key;
+        EXPECT_EQ(Check(s, "r1"), "") << s.key;
+    }
     // A plain report holds no comment, and a comment claiming more report bytes than are present
     // is refused.
     EXPECT_FALSE(ReadSignedCopy(report));
